When an essence descriptor has no linked track, its stream is looked up through the tracks that use its package, and the last track visited decides. A picture descriptor can therefore end up in an audio stream, or in none, although an earlier track had the right video stream. When streams are made for such tracks, the descriptor's link can also name a different track from the stream it fills. The first stream of the kind the descriptor declares should win, with another kind used only as a fallback. The link should agree with that stream, and a track reached through several clips should count once.

The weak spot is the branch of Find_Descriptor_Stream for a descriptor whose LinkedTrackID is Unknown. It climbs from the source clips of the package to the sequences that hold them, then to the tracks that own those sequences, and it compares stream IDs with each track's ID. Last_Kind and Last_Position serve both as the working variables for one track and as the result of the whole search. They are reset to Stream_None and -1 at every track, so whatever the last track leaves there becomes the answer.

That is harmless when only one track uses the package. A source package with interleaved essence is commonly used by a picture track and several sound tracks, though, and its picture and sound descriptors then visit the same tracks in the same order. Under the present lines they all get the same answer, whatever kind each of them declares.

Take a picture descriptor with StreamKind Stream_Video and no locators. Tracks 1, 2 and 3 are visited in that order, and the streams are Video 0 with ID "1", Audio 0 with ID "2" and Audio 1 with ID "3". Track 1 gives Stream_Video and 0, track 2 overwrites that with Stream_Audio and 0, and track 3 leaves Stream_Audio and 1. The picture descriptor is therefore attached to the second audio stream. If track 3 had no stream at all, the result would be Stream_None and -1, and the correct match from track 1 would be lost.

The comparison within a single track has a smaller form of the same problem. The two loops over kinds and positions have no early exit, so if a Video stream and a Text stream both carry the track's ID, the Text stream wins because its kind comes later. The search by linked track just above takes the first match and looks only at the declared kind. I see no reason for the two searches to disagree about what a match is.

The third problem appears when the descriptor has locators and the tracks have no stream yet. Each track then gets a new stream, but only the first track with a known ID becomes descriptor.LinkedTrackID, while Last_Position keeps moving on to the newest stream. For a sound descriptor with tracks 1 and 2 and no streams to begin with, Audio 0 and Audio 1 are made with IDs "1" and "2". The search ends with a link to track 1 and position 1, which is the stream of track 2. The locators copy both values, so they carry the same contradiction.

The rule I want is short: the descriptor goes to the first stream of the kind it declares, whether that stream was found or made. Only if no track offers one does it go to the first stream of another kind. In the first example this gives Stream_Video and 0, whatever tracks 2 and 3 hold. In the second example it gives Stream_Audio and 0 with the link on track 1, so the two agree.

I considered simply returning at the first match. That would fix the lost match, but it would still give a sound descriptor the video stream when the picture track is visited first. It would also stop before the remaining tracks get the streams that are made for them today when the descriptor has locators. Those streams should still be made, so the loop has to visit every track and remember its choice separately from the work on the current track.

The opposite choice, accepting only the declared kind, is too strict. A descriptor may declare no kind, or a kind that differs from the one the stream was finally given, and today such a descriptor still reaches a stream through the track ID. Keeping another kind as a fallback preserves that.

To carry the choice I use a small Stream_Ref struct in the anonymous namespace, which holds a kind and a position, and two lambdas inside the function. One lambda finds the first stream of a kind with a given ID, and the linked-track search can use it unchanged in meaning. The other tries the declared kind first and then the kinds from Stream_Video onwards. Lambdas fit better than new member functions, because the helpers matter only here and the class declaration can stay as it is.

I also separate the climb from the decision. The climb collects track UIDs in the order they are first reached, and a set drops repeats. Repeats are ordinary, since an edited sequence may use the same package in many clips. For a track with a known ID the second visit merely finds the stream again, but a track whose TrackID is Unknown gets no ID on its stream, so today each further clip makes one more stream for it. With each track visited once, it gets one stream.

The link needs care. It should be set only when the stream just made is the one being chosen, and that is the case exactly when no stream of the declared kind has been chosen before. This changes one combination: if track 1 already has a matching stream and track 2 gets a new one, the link used to go to track 2, and now it stays Unknown. That is right, because a link to track 2 would contradict the chosen stream. A stream made for a track without an ID can still be chosen, but it sets no link, as before.

Create_Stream probably moves Last_Kind and Last_Position itself, since the present code reads Last_Position straight after calling it. The final choice must therefore be written back after the loop. I use the returned position rather than Last_Position while looping, as the linked-track branch already does with its own created stream, so a failed creation cannot pick up a stale position. When no track was reached at all, I leave both members alone, so Last_Kind keeps the declared kind as it does today. When tracks were visited without any result, the pair becomes Stream_None and -1, which also matches today.

One limit remains. Two unlinked descriptors of the same kind in one package will both choose the first stream of that kind, where today both take whatever the last track gives. Telling them apart would need information that the track IDs do not hold, so I leave that case out. Files where a single track uses the package and only one stream carries its ID should behave as they do now.

Tests should pin down the three-track case for both a picture and a sound descriptor, and the case where the last track has no stream. Another should use locators with two streamless tracks and check that both streams exist, that the descriptor fills the first one, and that the locators' StreamPos and LinkedTrackID refer to the same track. A fourth should reach a track without an ID through two clips and expect a single new stream. It is also worth checking that a descriptor whose declared kind matches nothing still gets a stream of another kind.

@@ -16,6 +16,15 @@
 // Marks a number that was never set: track links, track IDs, sizes and offsets are tested against
 // it before use, since Decimal would otherwise write it into a field as 4294967295.
 constexpr std::uint32_t Unknown = 0xFFFFFFFF;
+
+// One stream by kind and position, as the search for a descriptor's stream hands it around. The
+// default names no stream.
+struct Stream_Ref {
+    StreamCategory Kind = Stream_None;
+    std::int32_t Position = -1;
+
+    bool Found() const { return Kind != Stream_None && Position >= 0; }
+};
 
 // Gives null for an absent name, so callers can tell absent from empty. The pointer aims into the
 // descriptor's own Infos and must not be kept past an erase of that entry.
@@ -63,7 +72,8 @@
         if (locator == Locators.end() || locator->second.IsTextLocator || locator->second.Text.empty())
             continue;
         // The link is the search result as it stands, position -1 included. The track ID is read
-        // after the search because the search itself may have set it.
+        // after the search because the search itself may have set it; an ID set there belongs to
+        // the very stream the search settled on.
         locator->second.StreamKind = Last_Kind;
         locator->second.StreamPos = Last_Position;
         locator->second.LinkedTrackID = descriptor.LinkedTrackID;
@@ -100,8 +110,9 @@
 
 // Tries the surest match first and stops at the first that applies: the recorded position, the
 // linked track's ID, the lone stream of a lone descriptor. After these, an unlinked descriptor is
-// traced through the clips of its package, and a linked one gets a new stream. The result is left
-// in Last_Kind and Last_Position; -1 means no stream was found.
+// traced through the clips of its package, and a linked one gets a new stream. Wherever several
+// streams could serve, the first one of the kind the descriptor declares is taken. The result is
+// left in Last_Kind and Last_Position; -1 means no stream was found.
 void File_Mxf::Find_Descriptor_Stream(const Unsigned128& uid, Descriptor& descriptor, const Unsigned128& package_uid)
 {
     // A recorded position is taken without a range test here; Fill_Descriptor makes that test
@@ -111,15 +122,33 @@
     if (Last_Position != -1)
         return;
 
+    const StreamCategory kind = descriptor.StreamKind;
+    // The first stream of one kind that carries the ID.
+    const auto stream_of_kind = [&](StreamCategory wanted, const WideText& id) -> Stream_Ref {
+        for (std::uint32_t p = 0, count = Count_Items(wanted); p < count; ++p)
+            if (Read_Field_Named(wanted, p, "ID") == id)
+                return Stream_Ref{wanted, std::int32_t(p)};
+        return Stream_Ref{};
+    };
+    // The first stream of any kind that carries the ID, the declared kind being asked before the
+    // others: a caption stream with the picture track's ID must not take the picture's fields.
+    const auto stream_of_any_kind = [&](const WideText& id) -> Stream_Ref {
+        if (kind < Stream_None)
+            if (const Stream_Ref declared = stream_of_kind(kind, id); declared.Found())
+                return declared;
+        for (std::uint32_t k = Stream_Video; k < Stream_None; ++k)
+            if (const Stream_Ref other = stream_of_kind(StreamCategory(k), id); other.Found())
+                return other;
+        return Stream_Ref{};
+    };
+
     // The stream whose ID is the linked track's.
-    const StreamCategory kind = descriptor.StreamKind;
     if (descriptor.LinkedTrackID != Unknown && kind < Stream_None) {
-        const WideText id = Decimal(descriptor.LinkedTrackID);
-        for (std::uint32_t p = 0, count = Count_Items(kind); p < count; ++p)
-            if (Read_Field_Named(kind, p, "ID") == id) {
-                Last_Position = std::int32_t(p);
-                return;
-            }
+        const Stream_Ref linked = stream_of_kind(kind, Decimal(descriptor.LinkedTrackID));
+        if (linked.Found()) {
+            Last_Position = linked.Position;
+            return;
+        }
     }
     // One descriptor and one stream of its kind belong together even when the IDs differ or no
     // track is linked.
@@ -129,56 +158,62 @@
     }
 
     if (descriptor.LinkedTrackID == Unknown) {
-        // The tracks whose sequences hold a source clip of this package: the stream with
-        // a track's ID, or one made for it when the essence is elsewhere (the
-        // descriptor's locators name it).
+        // The tracks whose sequences hold a source clip of this package are gathered first;
+        // then each gives the stream with its ID, or one made for it when the essence is
+        // elsewhere (the descriptor's locators name it), and one of these is chosen.
         const auto package = Packages.find(package_uid);
         if (package == Packages.end())
             return;
         // The walk climbs from the clips that refer to the package to the sequences holding each
         // clip, then to the tracks owning each sequence. A gap at one level skips that branch
-        // only.
+        // only. A track is kept once, in the order of first reaching it, however many of its
+        // clips refer to the package.
+        std::vector<Unsigned128> tracks;
+        std::set<Unsigned128> reached;
         const auto clips = Walk_Clips_By_Package.equal_range(package->second.PackageUID.First);
         for (auto clip = clips.first; clip != clips.second; ++clip) {
             const auto sequences = Walk_Sequences_Of_Component.find(clip->second);
             if (sequences == Walk_Sequences_Of_Component.end())
                 continue;
             for (const Unsigned128& sequence : sequences->second) {
-                const auto tracks = Walk_Tracks_Of_Sequence.find(sequence);
-                if (tracks == Walk_Tracks_Of_Sequence.end())
+                const auto owners = Walk_Tracks_Of_Sequence.find(sequence);
+                if (owners == Walk_Tracks_Of_Sequence.end())
                     continue;
-                for (const Unsigned128& track_uid : tracks->second) {
-                    const Track& track = Tracks[track_uid];
-                    const WideText id = Decimal(track.TrackID);
-                    // Reset for each track, so a match from an earlier track is not mistaken for
-                    // this one's. What remains after the loops is therefore the outcome of the
-                    // last track visited.
-                    Last_Kind = Stream_None;
-                    Last_Position = -1;
-                    // No early exit: if several streams carry the ID, the last one in kind and
-                    // position order is kept, unlike the search by linked track above, which takes
-                    // the first.
-                    for (std::uint32_t k = Stream_Video; k < Stream_None; ++k)
-                        for (std::uint32_t p = 0, count = Count_Items(StreamCategory(k)); p < count; ++p)
-                            if (Read_Field_Named(StreamCategory(k), p, "ID") == id) {
-                                Last_Kind = StreamCategory(k);
-                                Last_Position = std::int32_t(p);
-                            }
-                    if (Last_Kind != Stream_None || descriptor.Locators.empty() || kind == Stream_None)
-                        continue;
-                    Create_Stream(kind);
-                    if (track.TrackID == Unknown || Last_Position < 0)
-                        continue;
-                    // Only the first track to get here becomes the descriptor's link; later ones
-                    // still get their stream but leave the link alone.
-                    if (descriptor.LinkedTrackID == Unknown) {
+                for (const Unsigned128& track_uid : owners->second)
+                    if (reached.insert(track_uid).second)
+                        tracks.push_back(track_uid);
+            }
+        }
+
+        // The first stream of the declared kind, found or made, is the descriptor's; the first
+        // stream of another kind serves only when no track gives one. All tracks are visited even
+        // after the choice, since those without a stream still get theirs made.
+        Stream_Ref chosen;
+        for (const Unsigned128& track_uid : tracks) {
+            const Track& track = Tracks[track_uid];
+            Stream_Ref stream = stream_of_any_kind(Decimal(track.TrackID));
+            if (!stream.Found() && !descriptor.Locators.empty() && kind != Stream_None) {
+                const std::int32_t created = Create_Stream(kind);
+                stream = Stream_Ref{kind, created};
+                if (created >= 0 && track.TrackID != Unknown) {
+                    // The link goes with the choice: it is set only while no stream of the
+                    // declared kind is chosen, as the one made here then becomes the chosen one.
+                    if (chosen.Kind != kind) {
                         descriptor.LinkedTrackID = track.TrackID;
                         Link_Descriptor(uid, track.TrackID);
                     }
-                    Put_Field_Named(kind, std::uint32_t(Last_Position), "ID", Decimal(track.TrackID));
-                    Put_Field_Named(kind, std::uint32_t(Last_Position), "Title", track.TrackName);
+                    Put_Field_Named(kind, std::uint32_t(created), "ID", Decimal(track.TrackID));
+                    Put_Field_Named(kind, std::uint32_t(created), "Title", track.TrackName);
                 }
             }
+            if (stream.Found() && (!chosen.Found() || (chosen.Kind != kind && stream.Kind == kind)))
+                chosen = stream;
+        }
+        // Written last, over whatever the making of streams left in the pair. Without any track
+        // the declared kind stays in Last_Kind.
+        if (!tracks.empty()) {
+            Last_Kind = chosen.Kind;
+            Last_Position = chosen.Position;
         }
         return;
     }
